What the report knows about each ordering criterion is scattered. The counters behind its key, its name, whether it has a percentage base, and which end of the order comes first are decided separately in `orderKey`, `criterionName`, `percentBaseOf` and `orderEntries`. A criterion added or changed in one function can easily be missed in another, and a missed percentage rule goes unnoticed. State these facts together, once per criterion, and have the four functions rely on that statement. This is a restructuring only: keys, report order, percentage bases and names must stay exactly as they are.

Four functions each hold a piece of what a criterion is. `orderKey` has a switch that picks the counters, `criterionName` has a second switch over the same enumerators, `percentBaseOf` tests for `OrderBy::calls` and `OrderBy::efficiency` by name, and `orderEntries` inverts the bits of an efficiency because the smallest one comes first. To learn how the cycles criterion behaves, I have to read all four and combine the answers.

The weak spot is `percentBaseOf`. A switch without a default at least lets a compiler warn about an unhandled enumerator, if that warning is on. The condition in `percentBaseOf` gives no such help: it lists the criteria without a percentage, so any new criterion silently gets the key of the first entry as its base. Whether that is right is a decision, and nothing in the present code asks for it.

I therefore want one description per criterion, holding its name, its counters, its direction and whether it has a percentage. `criterionOf` returns this as a small `Criterion` value from a single switch. I prefer the switch to an array indexed by the enum value, because an array depends on its rows being in the same order as the enumerators, and a reordering would quietly swap them. The switch names each enumerator beside its facts and keeps the possible compiler warning.

The counters are pointers to members of `ProfileEntry`. Cycles is the awkward case: its key is `cycles` alone in a parse profile, but `cycles` plus `backtracks` in a match profile. I give the description two addends, one per profile kind, and `orderKey` chooses between them with `options.parseProfile`. Space names `kidCells` for both kinds. The alternative is a function pointer per criterion, but that moves the arithmetic into five small functions and makes the facts harder to compare at a glance.

Take an entry with `cycles` 30 and `backtracks` 12, ordered by cycles. Today `orderKey` returns 42 for a match profile and 30 for a parse profile. With the description, the match case reads `cycles` and adds `matchAddend`, which gives 42, and the parse case finds a null `parseAddend` and adds 0, which gives 30. Both sums remain in `std::uint64_t`, so their range does not change either.

Efficiency has no counters, so its `counter` is null and `orderKey` returns 0 for it, as it does now. `orderEntries` still has to compute that key from `efficiencyOf`, and I leave its `byEfficiency` test alone, including the early return that keeps a match profile in file order. What moves is the direction: the loop stores the plain bits of the double, and a separate step inverts the key when `smallestFirst` is set. An efficiency of 25 has the bits 0x4039000000000000 and one of 50 has 0x4049000000000000. Inverted, they are 0xBFC6FFFFFFFFFFFF and 0xBFB6FFFFFFFFFFFF, so 25 still has the larger key and comes first, exactly as with the present `~bits`. The other criteria have `smallestFirst` false, so their keys reach the sort untouched.

`percentBaseOf` now returns 0 when `hasPercent` is false or the profile has no entries. The flag is false for calls and efficiency and true for time, space and cycles, which matches the present condition. The test for an empty profile has to stay, since the next line reads `profile.order[0]`. The value after the switch in `criterionOf` covers an enum value outside the five: its name is the empty string, it has no counters, and it has no percentage. `criterionName` and `orderKey` already answer such a value with the empty string and 0.

The signatures do not change, so callers are unaffected. The comparison and diff reports call `orderKey` per entry and `criterionName` for their tables, and the plain report takes its base from `percentBaseOf`. `Criterion` and `criterionOf` sit in an unnamed namespace, so they cannot clash with a type of the same name elsewhere in the program. Building the description on each `orderKey` call costs a few constants, which I consider negligible beside the sort, and a compiler probably folds most of it away.

Tests should pin down the facts that are easiest to enter wrongly: the cycles key for both profile kinds with a nonzero `backtracks`, the space key as a sum, and a base of 0 for calls and efficiency but a nonzero one for the other three. One parse profile with two different efficiencies and a tie would check both the direction and the file order of equal keys. The existing order tests probably cover part of this already, and they must pass unchanged.

@@ -10,17 +10,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using Counter = std::uint64_t ProfileEntry::*;
+
+// What sets one criterion apart from the others, all in one place.
+struct Criterion {
+    const char* name;
+    Counter counter;      // the key, or null: efficiencyOf gives it instead
+    Counter parseAddend;  // added to the key in a parse profile, or null
+    Counter matchAddend;  // added to the key in a match profile, or null
+    bool smallestFirst;   // the order starts with the smallest key
+    bool hasPercent;      // PCT has a base, the key of the first entry
+};
+
+constexpr Criterion criterionOf(OrderBy orderBy) {
+    using Entry = ProfileEntry;
+    switch (orderBy) {
+    case OrderBy::time: return {"time", &Entry::time, nullptr, nullptr, false, true};
+    case OrderBy::space:
+        return {"space", &Entry::treeNodes, &Entry::kidCells, &Entry::kidCells, false, true};
+    case OrderBy::calls: return {"calls", &Entry::calls, nullptr, nullptr, false, false};
+    case OrderBy::cycles:
+        return {"cycles", &Entry::cycles, nullptr, &Entry::backtracks, false, true};
+    case OrderBy::efficiency: return {"efficiency", nullptr, nullptr, nullptr, true, false};
+    }
+    return {"", nullptr, nullptr, nullptr, false, false};
+}
+
+}  // namespace
+
 std::uint64_t orderKey(const ProfileEntry& entry, const Options& options) {
-    switch (options.orderBy) {
-    case OrderBy::time: return entry.time;
-    case OrderBy::space: return std::uint64_t{entry.treeNodes} + entry.kidCells;
-    case OrderBy::calls: return entry.calls;
-    case OrderBy::cycles:
-        return options.parseProfile ? entry.cycles
-                                    : std::uint64_t{entry.cycles} + entry.backtracks;
-    case OrderBy::efficiency: break;
-    }
-    return 0;
+    const Criterion criterion = criterionOf(options.orderBy);
+    if (criterion.counter == nullptr) return 0;
+    const Counter addend = options.parseProfile ? criterion.parseAddend : criterion.matchAddend;
+    return entry.*criterion.counter + (addend == nullptr ? 0 : entry.*addend);
 }
 
 double efficiencyOf(const ProfileEntry& entry) {
@@ -37,18 +61,18 @@
     const bool byEfficiency = options.orderBy == OrderBy::efficiency;
     if (byEfficiency && !options.parseProfile) return;
     // Each entry's key, worked out once rather than at every comparison.
-    // An efficiency is never negative, so its bits order as it does; the
-    // smallest comes first, so its bits are turned over.
+    // An efficiency is never negative, so its bits order as it does. Where
+    // the smallest key comes first, the bits of each key are turned over.
+    const bool smallestFirst = criterionOf(options.orderBy).smallestFirst;
     std::uint64_t keys[maxEntries + 1];
     for (std::int32_t p = 1; p <= count; ++p) {
         if (byEfficiency) {
             const double efficiency = efficiencyOf(profile.entries[p]);
-            std::uint64_t bits;
-            std::memcpy(&bits, &efficiency, sizeof bits);
-            keys[p] = ~bits;
+            std::memcpy(&keys[p], &efficiency, sizeof keys[p]);
         } else {
             keys[p] = orderKey(profile.entries[p], options);
         }
+        if (smallestFirst) keys[p] = ~keys[p];
     }
     std::sort(profile.order, profile.order + count, [&keys](Position a, Position b) {
         return keys[a] != keys[b] ? keys[a] > keys[b] : a < b;
@@ -56,19 +80,10 @@
 }
 
 std::uint64_t percentBaseOf(const Profile& profile, const Options& options) {
-    if (options.orderBy == OrderBy::calls || options.orderBy == OrderBy::efficiency ||
-        profile.entryCount == 0)
-        return 0;
+    if (!criterionOf(options.orderBy).hasPercent || profile.entryCount == 0) return 0;
     return orderKey(profile.entries[profile.order[0]], options);
 }
 
 const char* criterionName(OrderBy orderBy) {
-    switch (orderBy) {
-    case OrderBy::time: return "time";
-    case OrderBy::space: return "space";
-    case OrderBy::calls: return "calls";
-    case OrderBy::cycles: return "cycles";
-    case OrderBy::efficiency: return "efficiency";
-    }
-    return "";
+    return criterionOf(orderBy).name;
 }
